The tests for division with remainder miss some combinations that the routines' contract allows. No test stores quotient and remainder over both operands at once, and a result that runs past its digit count inside a shared array goes unnoticed. Some divisor forms are in practice not paired with a full-length dividend in the remainder test, or with squaring in the reduced product test. Dividends at an exact multiple of a long divisor come up only by chance. Please cover these cases, along with short operands made of boundary digits, without weakening any present check.

The random division test chooses one `DivAlias` per round, and only in rounds where `round % 5 == 4`. Every other round stores the results in arrays of their own. The five enumerators each describe at most one shared array, so no round stores the quotient over the dividend while the remainder goes over the divisor, or the reverse. The contract of `BNDiv` says that `a` or `b` may be `c` or `d` and that `a` and `b` must differ. Both double sharings fit that rule, and a caller that reduces in place could reasonably use them.

The second gap is in how the results are compared. When a result shares an operand's array, that array is made `both` digits long, the larger of the two counts, except when the remainder goes over the divisor. The assertions then look at only the first `cDigits` or `dDigits` digits of it. The guards sit after the full `both` digits, so digits between the result's count and the end of the array are not checked by anything.

A small example shows this. Take a one-digit dividend, a three-digit divisor and the quotient stored over the dividend. The shared array has three digits, and the present test compares digit 0 only. If the routine wrongly cleared digits 1 and 2, the guards would still be intact and the test would pass. The contract says that no routine touches a digit beyond its count, so that write is an error the test ought to catch.

My remedy is to take the array's content before the call, write the expected result over its low digits, and compare the whole array afterwards. In the example the expected array is the quotient digit followed by the two filler digits, so a cleared digit 1 fails the comparison. I prefer this to a separate check of the upper part, because one comparison covers the result and its surroundings, and because it does not need to know the filler value. When the remainder goes over a longer dividend, the upper digits are the dividend's own digits, and the same comparison handles them.

For the placement of results I replace the list of alias names with a place for each result: its own array, the dividend or the divisor. Looping over both places gives nine pairs, and two of them put both results in the same operand, which the contract forbids. Seven remain, and these are all the allowed ones. Extending the old enum with two long names would also work, but then the switch grows and completeness depends on somebody remembering each name.

A single helper can then serve the random test, the test with a divisor of 300 digits and the hand-worked table. It takes the expected quotient and remainder as arguments, so the table keeps its hand-worked values, and a thin wrapper obtains them from GMP for the other cases. The helper still calls `DirtyStack` directly before each `BNDiv`, as the random test and the table do now, and it still checks all four sets of guards.

One detail needs care. Today an operand that takes no result is fenced at exactly its own length. With both operand arrays `both` digits long, a stray write just past a shorter operand would land in filler instead of a guard. The helper therefore also compares an operand that takes no result with its content from before the call, so nothing that the guards catch today is lost.

The remainder test has a different weakness, in its use of the round counter. The divisor form is `round % 6` and the dividend has full length when `round % 3 == 0`. Those two conditions are tied together: full length is forced only with forms 0 and 3. The other four forms meet a dividend of `Double` digits only when the random length happens to be that maximum. Round 3 today gives form 3 with full length.

Taking the form from `round / 3 % 6` breaks the tie. Round 3 then gives form 1 with full length, and rounds 4 and 5 give form 1 with random lengths. Each form appears in groups of three rounds, one of them full. Drawing the form at random would also break the tie, but the fixed pattern guarantees every pairing and does not depend on the seed.

The reduced product test has the same fault. It squares when `round % 4 == 0`, which makes the round even, so with `round % 6` only forms 0, 2 and 4 are squared on purpose. The case where the result shares its array with both factors runs only when the factors are equal, so that case mostly misses forms 1, 3 and 5 as well. With `round / 4 % 6`, round 4 becomes a squaring under form 1 instead of form 4, and all six forms take their turn.

Next come the dividends. A random long dividend is almost never an exact multiple of a long divisor, yet the remainders 0 and d - 1 are where a missed or surplus correction shows. I build the dividend as d times a chosen sparse quotient, then add d - 1 for the second case. The expected results follow from the construction, so this test needs no division by GMP. If the quotient has `cDigits - dDigits` digits, then (q + 1)·d - 1 still fits in `cDigits` digits, and drawing `cDigits` from `dDigits + 1` upward leaves at least one digit for the quotient.

For short operands I prefer enumeration to more random rounds. Five digit values, 0, 1, 2^31 - 1, 2^31 and 2^32 - 1, give 125 dividends of three digits and 24 non-zero divisors of two digits, which makes 3000 pairs, each run in all seven placements. Divisors whose top digit is zero are among them, so one significant digit is covered too. The zero divisor is skipped because its contract is to write nothing, and it has no quotient to compare.

The fixed cases for the reduced product gain the two ends of the remainder range. With d = {7, 1}, squaring {6, 1} must give 1, because d - 1 is congruent to -1. Multiplying {7, 1} by {10, 1} must give 0 although the product is not zero. The present case there, (d + 2)(d + 3), gives 6 and reaches neither end.

The double sharing should pass with the routine as it stands. Each sharing is already exercised alone, and using both at once adds no new overlap between one result and one operand, though this still has to be confirmed by running the tests. The cost is run time, since every operand pair now goes through seven divisions instead of one. The random loops stop at the first failing pair through `ASSERT_NO_FATAL_FAILURE`, and the message names the round, both placements and the operands in hexadecimal. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,11 @@
 // Product, division with remainder, remainder and reduced product, checked against GMP on seeded random
-// operands of mixed sizes up to the work-area limits, with every allowed aliasing, and on boundary cases.
+// operands of mixed sizes up to the work-area limits, on dividends at and just below a multiple of the
+// divisor, and on boundary cases, with every allowed aliasing: a division's two results may both lie over
+// its operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/BigNumTest.h"
 
@@ -67,7 +70,58 @@
   for (auto& x : area) x = 0x5A;
 }
 
-enum class DivAlias { None, QuotientIsDividend, RemainderIsDividend, QuotientIsDivisor, RemainderIsDivisor };
+// Where a division leaves one of its results: in an array of its own or over one of its operands.
+enum class Place { Own, Dividend, Divisor };
+constexpr Place AllPlaces[] = {Place::Own, Place::Dividend, Place::Divisor};
+const char* PlaceName(Place p) {
+  return p == Place::Own ? "its own array" : (p == Place::Dividend ? "the dividend" : "the divisor");
+}
+
+// What an array must hold once a routine has written low into it: the digits above low keep their values.
+Digits Overlaid(Digits store, const Digits& low) {
+  std::copy(low.begin(), low.end(), store.begin());
+  return store;
+}
+
+// BNDiv gives quotient wantQ and remainder wantR wherever the results go: each to its own array or over
+// an operand, both over the operands included. No digit above a result's count changes, and an operand
+// that takes no result stays as it was.
+void ExpectDivision(const Digits& c, const Digits& d, const Digits& wantQ, const Digits& wantR,
+                    const std::string& label) {
+  const auto cDigits = static_cast<unsigned>(c.size()), dDigits = static_cast<unsigned>(d.size());
+  const unsigned both = std::max(cDigits, dDigits);
+  for (const Place qAt : AllPlaces) {
+    for (const Place rAt : AllPlaces) {
+      if (qAt == rAt && qAt != Place::Own) continue;  // the two results must not share an array
+      Fenced fa(cDigits, 0xBADBAD), fb(dDigits, 0xBADBAD), fc(c, both), fd(d, both);
+      Fenced& q = qAt == Place::Own ? fa : (qAt == Place::Dividend ? fc : fd);
+      Fenced& r = rAt == Place::Own ? fb : (rAt == Place::Dividend ? fc : fd);
+      const Digits cBefore = fc.Value(), dBefore = fd.Value();
+      const Digits qAfter = Overlaid(q.Value(), wantQ), rAfter = Overlaid(r.Value(), wantR);
+      const std::string where =
+          label + ", quotient in " + PlaceName(qAt) + ", remainder in " + PlaceName(rAt);
+      DirtyStack();
+      BNDiv(q.data(), r.data(), fc.data(), cDigits, fd.data(), dDigits);
+      ASSERT_EQ(q.Value(), qAfter) << where << "\n c " << Mpz(c).Hex() << "\n d " << Mpz(d).Hex();
+      ASSERT_EQ(r.Value(), rAfter) << where << "\n c " << Mpz(c).Hex() << "\n d " << Mpz(d).Hex();
+      if (qAt != Place::Dividend && rAt != Place::Dividend) {
+        ASSERT_EQ(fc.Value(), cBefore) << where;
+      }
+      if (qAt != Place::Divisor && rAt != Place::Divisor) {
+        ASSERT_EQ(fd.Value(), dBefore) << where;
+      }
+      ASSERT_TRUE(fa.GuardsIntact() && fb.GuardsIntact() && fc.GuardsIntact() && fd.GuardsIntact()) << where;
+    }
+  }
+}
+
+// The same with the quotient and remainder that GMP gives; d must not be zero.
+void ExpectDivisionAsGmp(const Digits& c, const Digits& d, const std::string& label) {
+  Mpz q, r;
+  mpz_fdiv_qr(q, r, Mpz(c), Mpz(d));
+  ExpectDivision(c, d, q.ToDigits(static_cast<unsigned>(c.size())),
+                 r.ToDigits(static_cast<unsigned>(d.size())), label);
+}
 
 }  // namespace
 
@@ -118,49 +172,7 @@
         break;
     }
     const Digits c = round % 7 == 0 ? MaxQuotientDividend(d, cDigits) : src.Make(cDigits, src.AnyShape());
-    const Mpz C(c), D(d);
-    Mpz q, r;
-    mpz_fdiv_qr(q, r, C, D);
-
-    const auto alias = static_cast<DivAlias>(round % 5 == 4 ? src.Below(0, 4) : 0);
-    const unsigned both = std::max(cDigits, dDigits);
-    Fenced fa(cDigits, 0xBADBAD), fb(dDigits, 0xBADBAD), fc(c, cDigits), fd(d, dDigits);
-    Digit* a = fa.data();
-    Digit* b = fb.data();
-    Fenced* qStore = &fa;
-    Fenced* rStore = &fb;
-    switch (alias) {
-      case DivAlias::None:
-        break;
-      case DivAlias::QuotientIsDividend:
-        fc = Fenced(c, both);
-        a = fc.data();
-        qStore = &fc;
-        break;
-      case DivAlias::RemainderIsDividend:
-        fc = Fenced(c, both);
-        b = fc.data();
-        rStore = &fc;
-        break;
-      case DivAlias::QuotientIsDivisor:
-        fd = Fenced(d, both);
-        a = fd.data();
-        qStore = &fd;
-        break;
-      case DivAlias::RemainderIsDivisor:
-        b = fd.data();
-        rStore = &fd;
-        break;
-    }
-    DirtyStack();
-    BNDiv(a, b, fc.data(), cDigits, fd.data(), dDigits);
-
-    const Digits gotQ = qStore->Value(), gotR = rStore->Value();
-    ASSERT_EQ(Digits(gotQ.begin(), gotQ.begin() + cDigits), q.ToDigits(cDigits))
-        << "round " << round << " c " << C.Hex() << " d " << D.Hex();
-    ASSERT_EQ(Digits(gotR.begin(), gotR.begin() + dDigits), r.ToDigits(dDigits))
-        << "round " << round << " c " << C.Hex() << " d " << D.Hex();
-    ASSERT_TRUE(fa.GuardsIntact() && fb.GuardsIntact() && fc.GuardsIntact() && fd.GuardsIntact());
+    ASSERT_NO_FATAL_FAILURE(ExpectDivisionAsGmp(c, d, "round " + std::to_string(round)));
   }
 }
 
@@ -170,20 +182,35 @@
   Digits d = src.Make(300, Shape::Random);
   std::fill(d.begin() + Single, d.end(), 0);
   const Digits c = src.Make(Double, Shape::Random);
-  Fenced fa(Double), fb(300, 0xBADBAD);
-  BNDiv(fa.data(), fb.data(), c.data(), Double, d.data(), 300);
-  Mpz q, r;
-  mpz_fdiv_qr(q, r, Mpz(c), Mpz(d));
-  EXPECT_EQ(fa.Value(), q.ToDigits(Double));
-  EXPECT_EQ(fb.Value(), r.ToDigits(300));
-  EXPECT_TRUE(fa.GuardsIntact() && fb.GuardsIntact());
+  ExpectDivisionAsGmp(c, d, "divisor of 300 digits");
+}
+
+TEST(BNDiv, RecoversQuotientAtAndJustBelowMultiplesOfTheDivisor) {
+  // Remainders 0 and d - 1, the ends of the range, where a missed or surplus correction shows.
+  OperandSource src(0xE8AC7);
+  for (int round = 0; round < 300; ++round) {
+    const unsigned dDigits = src.AnyCount(Single);
+    const Digits d = MakeDivisor(src, dDigits, round % 6);
+    const unsigned cDigits = src.Below(dDigits + 1, Double);
+    const Mpz D(d), q(src.Make(cDigits - dDigits, Shape::Sparse));
+    const Digits wantQ = q.ToDigits(cDigits);
+    const std::string label = "round " + std::to_string(round);
+    Mpz c, r;
+    mpz_mul(c, D, q);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDivision(c.ToDigits(cDigits), d, wantQ, Digits(dDigits, 0), label + " exact multiple"));
+    mpz_sub_ui(r, D, 1);
+    mpz_add(c, c, r);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDivision(c.ToDigits(cDigits), d, wantQ, r.ToDigits(dDigits), label + " just below"));
+  }
 }
 
 TEST(BNMod, MatchesGmpWithAliasing) {
   OperandSource src(0x30D);
   for (int round = 0; round < 600; ++round) {
     const unsigned cDigits = src.AnyCount(Single);
-    const Digits c = MakeDivisor(src, cDigits, round % 6);
+    const Digits c = MakeDivisor(src, cDigits, round / 3 % 6);  // every form meets the full length below
     const unsigned bDigits = round % 3 == 0 ? Double : src.Below(0, Double);
     const Digits b = src.Make(bDigits, src.AnyShape());
     Mpz want;
@@ -192,9 +219,9 @@
     for (int alias = 0; alias < 3; ++alias) {  // apart, a = b, a = c
       Fenced fa(cDigits, 0xBADBAD), fb(b, both), fc(c, both);
       Fenced* out = alias == 0 ? &fa : (alias == 1 ? &fb : &fc);
+      const Digits after = Overlaid(out->Value(), want.ToDigits(cDigits));
       BNMod(out->data(), fb.data(), bDigits, fc.data(), cDigits);
-      const Digits got = out->Value();
-      ASSERT_EQ(Digits(got.begin(), got.begin() + cDigits), want.ToDigits(cDigits))
+      ASSERT_EQ(out->Value(), after)
           << "round " << round << " alias " << alias;
       ASSERT_TRUE(fa.GuardsIntact() && fb.GuardsIntact() && fc.GuardsIntact());
     }
@@ -205,7 +232,7 @@
   OperandSource src(0x303);
   for (int round = 0; round < 400; ++round) {
     const unsigned n = src.AnyCount(Single);
-    const Digits d = MakeDivisor(src, n, round % 6);
+    const Digits d = MakeDivisor(src, n, round / 4 % 6);  // every form meets the squares below
     const Digits b = src.Make(n, src.AnyShape());  // often not below d
     const Digits c = round % 4 == 0 ? b : src.Make(n, src.AnyShape());
     Mpz want;
@@ -244,15 +271,7 @@
        {3, 0, 0},
        {5, 0}},
   };
-  for (const Case& k : cases) {
-    const auto cDigits = static_cast<unsigned>(k.c.size()), dDigits = static_cast<unsigned>(k.d.size());
-    Fenced q(cDigits, 0xBADBAD), r(dDigits, 0xBADBAD);
-    DirtyStack();
-    BNDiv(q.data(), r.data(), k.c.data(), cDigits, k.d.data(), dDigits);
-    EXPECT_EQ(q.Value(), k.q) << k.name;
-    EXPECT_EQ(r.Value(), k.r) << k.name;
-    EXPECT_TRUE(q.GuardsIntact() && r.GuardsIntact()) << k.name;
-  }
+  for (const Case& k : cases) ExpectDivision(k.c, k.d, k.q, k.r, k.name);
 }
 
 TEST(MultDivEdges, ZeroDivisorWritesNothing) {
@@ -269,6 +288,18 @@
   EXPECT_EQ(q.Value(), Digits(3, 0x11111111u));
 }
 
+TEST(MultDivEdges, EveryShortCombinationOfBoundaryDigits) {
+  // Every dividend of three digits and every non-zero divisor of two digits drawn from these values.
+  const Digit edge[5] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (unsigned i = 1; i < 25; ++i) {  // i = 0 would be the zero divisor
+    const Digits d = {edge[i % 5], edge[i / 5]};
+    for (unsigned j = 0; j < 125; ++j) {
+      const Digits c = {edge[j % 5], edge[j / 5 % 5], edge[j / 25]};
+      ASSERT_NO_FATAL_FAILURE(ExpectDivisionAsGmp(c, d, "boundary digits"));
+    }
+  }
+}
+
 TEST(MultDivEdges, ProductsAndReducedProducts) {
   const Digit ones = 0xFFFFFFFFu;
   Digit a[4];
@@ -290,4 +321,11 @@
   const Digit d[2] = {7, 1}, b[2] = {9, 1}, c[2] = {10, 1};
   BNModMult(a, b, c, d, 2);
   EXPECT_EQ(Digits(a, a + 2), (Digits{6, 0}));
-}
+
+  // The ends of the range: (d - 1)^2 mod d = 1, and d(d + 3) mod d = 0 though the product is not zero.
+  const Digit below[2] = {6, 1}, same[2] = {7, 1};
+  BNModMult(a, below, below, d, 2);
+  EXPECT_EQ(Digits(a, a + 2), (Digits{1, 0}));
+  BNModMult(a, same, c, d, 2);
+  EXPECT_EQ(Digits(a, a + 2), (Digits{0, 0}));
+}
